The disjoint-data test compares only part of what each round computes: a few measures per polygon and one matrix entry. A thread that gets wrong points or other matrix entries can still pass. The comparison should cover every polygon point and the whole matrix, so interference cannot slip through.

`measureHandle` reduces a polygon to its `count` and five derived numbers: area, length, membership of `middle`, sense of rotation and distance from `middle`. The points themselves never enter `results`. `runRound` does much the same with the matrix: after the in-place inversion it stores the return value of `matInvertMatrix4` and `matrix[0][1]`, and drops the other fifteen entries. A round with wrong output can therefore produce exactly the same `Results` as a correct one.

Take a curve that comes out turned by half a turn around (1000, 1000), so that a first point of (1300, 1000) becomes (700, 1000). The count, area, length, membership, rotation sense and distance all stay the same, so the present lines push the same six values. With the points stored behind the count, the two rounds differ at the first x, 1300 against 700. Similarly, a wrong value in `matrix[2][2]` leaves no trace today, but appears in `results` once all sixteen entries are stored.

Adding more derived measures would only narrow the gap, because some set of wrong points could still share them. Storing the raw coordinates closes it, and every 32-bit coordinate fits a double exactly. I keep the existing measures, because those functions must also run side by side and have their results compared. The points have to be read before `GlobalUnlock`, since only a locked block may be read. The loop stops at `record->count`, because what stands behind a count can be unspecified.

I also start `matrix` as all zeros. Now that every entry is compared, an entry that the matrix functions happened not to write would otherwise bring in an indeterminate stack value and a false mismatch. They probably fill all sixteen, so this is only a precaution. Exact comparison stays right, because the same calls with the same arguments should give the same bits on any thread. The comment on `measureHandle` and the one on the matrix have to change, as both describe the reduced set of values.

@@ -35,8 +35,8 @@
 /// Everything that a round computes, in the order it was computed.
 using Results = std::vector<double>;
 
-// Pushes the count and five measures of one record, in a fixed order, and keeps the handle locked
-// only while it measures.
+// Pushes the count, every point and five measures of one record, in a fixed order, and keeps the
+// handle locked only while it reads and measures.
 void measureHandle(void* handle, Results& results) {
     auto* record = static_cast<tagPOLY*>(GlobalLock(handle));
     // ASSERT leaves only this function, so a failed lock makes the round shorter and its results
@@ -44,6 +44,12 @@
     ASSERT_NE(record, nullptr);
     const tagPOINT middle{1000, 1000};
     results.push_back(record->count);
+    // Different outlines can agree in all measures, so the points themselves are compared too.
+    const tagPOINT* points = record->points;
+    for (DWORD i = 0; i < record->count; ++i) {
+        results.push_back(points[i].x);
+        results.push_back(points[i].y);
+    }
     results.push_back(polyCalcAreaExact(record->points, record->count));
     results.push_back(polyCalcLength(record->points, record->count, 0, 0));
     results.push_back(polyIsPointInside(record->points, record->count, &middle));
@@ -66,12 +72,15 @@
     results.push_back(error);
     for (void* handle : {outline, through, fitted})
         measureHandle(handle, results);
-    double matrix[4][4];
-    // The matrix is inverted into itself and one entry is kept, so the matrix functions take part
-    // in the comparison as well.
+    double matrix[4][4] = {};
+    // The matrix is inverted into itself and all its entries are kept, so the matrix functions take
+    // part in the comparison as well.
     matComputeRotationMatrix4(matrix, 10.0 + seed, 1, 2);
     results.push_back(matInvertMatrix4(matrix, matrix, 0));
-    results.push_back(matrix[0][1]);
+    for (const auto& row : matrix) {
+        for (const double entry : row)
+            results.push_back(entry);
+    }
     for (void* handle : {outline, through, fitted})
         EXPECT_EQ(polyFree(handle), 1);
     return results;
